Formulas copied from documents, web pages or spreadsheets often carry the typographic operators × ÷ − ≤ ≥ ≠ instead of the ASCII ones. Today each of these characters ends the evaluation with an error, although its meaning is clear, so the user has to retype it by hand. Expression texts in UTF-8 should accept these six signs with exactly the meaning of * / - <= >= and !=. The typographic minus should also work as the sign of a number's exponent, so that 2e−3 reads as 0.002. Texts written with ASCII operators must keep their results.

NextToken decides what to read from a single byte. When that byte starts nothing it knows, control falls through to ReportError(13), and the engine shows only the first error of an evaluation, which also ends it. A typographic operator in UTF-8 starts with the byte 0xC3 or 0xE2, and neither byte is a digit, an ASCII letter, an underscore or a point, so such a sign ends at that fallback. The text is unambiguous to a person and the engine already has an operator for each sign. Only the spelling is missing.

The natural place to solve this is the lexer, because a Delimiter token carries nothing but an operator code. If × produces the token that * produces, the parser needs no knowledge of the new spelling. The same probably holds for the steps kept for arithmetic texts, since the compiler reads its tokens through NextToken as well. The multiplication, division and minus signs take the character codes of *, / and -, while ≤, ≥ and ≠ take 2, 3 and 4, the codes of <=, >= and !=.

The alternative is to rewrite the whole text into ASCII before reading it. That would cost a copy for every text, and it would also have to leave string literals alone, because a × inside quotes is data. Extending the table of character classes does not fit either: it classifies one byte, while these signs are two or three bytes long and ≤, ≥, ≠ and − all share the first byte 0xE2. A short list of byte sequences, compared in order, is enough for six signs.

I place the search directly before ReportError(13), after every other kind of token has had its turn. ASCII operators, numbers, names and strings therefore never reach it, and a text that uses only those is read as before. The loop does sit inside NextToken, so it is worth checking that the compiler does not add register saves to the frequent delimiter path. I expect it not to, because the loop is on a rare path and calls nothing that has to stay out of line.

The minus sign needs care in a second place. In 2e−3 the exponent scan steps over an ASCII + or - only, so q stays on the byte 0xE2, IsDigit fails, marker is not set, and the number is just 2 with the e left for the next token. If I taught only NextToken the new sign, that text would become 2, a name E, a minus and 3, which is surely not what the author meant. So the scan also steps over U+2212, and then marker points to the e and p moves past the 3.

ReadLongNumber has to follow, because std::from_chars knows only an ASCII minus in the exponent. It already copies a number with a d exponent into numberBuffer_ and writes e over the marker, so I use the same copy when the typographic minus follows the marker, and replace its three bytes by one -. For 2e−3 the buffer holds 2e-3 and the value is 0.002. The same path turns 2d−3 into 2e-3, and an ASCII exponent with the marker e still needs no copy.

The comparison must not run past the end of the text. StartsWith goes byte by byte and returns at the first difference, and since none of the sequences contains a NUL, the terminator always stops it. A truncated sequence, or a lone Latin-1 byte such as 0xD7, matches nothing and still reports error 13. I write the sequences as hex escapes so that they do not depend on the encoding the compiler assumes for the source.

Tests should compare each sign with its ASCII spelling. For 9 × 5 the second token is reported today as error 13, whereas afterwards it is a Delimiter with code 42, and position advances by two bytes. Further cases should cover 2e−3 and 2d−3, an exponent marker and − without a digit, which must read as the ASCII form does, a × inside a string literal, and a different non-ASCII character such as é, which must still give error 13.

@@ -88,6 +88,33 @@
     return seenSignificant && leadExponent + exponent > 0;
 }
 
+// The minus sign U+2212 in UTF-8, an operator and the sign of an exponent.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// The operators that typeset formulas write with a sign of their own, in
+// UTF-8, each with the code of its ASCII spelling.
+struct TypographicSign {
+    std::string_view bytes;
+    int code;
+};
+constexpr std::array<TypographicSign, 6> typographicSigns = {{
+    {"\xC3\x97", '*'},    // U+00D7, multiplication sign
+    {"\xC3\xB7", '/'},    // U+00F7, division sign
+    {minusSign, '-'},
+    {"\xE2\x89\xA4", 2},  // U+2264, as <=
+    {"\xE2\x89\xA5", 3},  // U+2265, as >=
+    {"\xE2\x89\xA0", 4},  // U+2260, as !=
+}};
+
+// Whether the text at `p` starts with `bytes`; the NUL that ends the text
+// differs from every byte of a sign and stops the comparison.
+bool StartsWith(const char* p, std::string_view bytes) {
+    for (const char c : bytes) {
+        if (*p++ != c) return false;
+    }
+    return true;
+}
+
 // Decimal literals of at most this many digits are read by the exact
 // division below.
 constexpr int maxExactDigits = 15;
@@ -179,6 +206,13 @@
         ReadName();
         return;
     }
+    for (const TypographicSign& sign : typographicSigns) {
+        if (!StartsWith(p, sign.bytes)) continue;
+        current.kind = TokenKind::Delimiter;
+        current.code = sign.code;
+        position = p + sign.bytes.size();
+        return;
+    }
     ReportError(13);
 }
 
@@ -199,6 +233,7 @@
 }
 
 // number -> ( digits [ '.' { digit } ] | '.' digits ) [ ('e'|'E'|'d'|'D') [ '+'|'-' ] digits ]
+// The '-' of the exponent may also be the minus sign U+2212.
 [[gnu::noinline]] void ExpressionEngine::ReadNumber() {
     const char* start = position;
     const char* p = start;
@@ -230,7 +265,11 @@
     const char* marker = nullptr;
     if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
         const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
+        if (*q == '+' || *q == '-') {
+            ++q;
+        } else if (StartsWith(q, minusSign)) {
+            q += minusSign.size();
+        }
         if (IsDigit(*q)) {
             marker = p;
             while (IsDigit(*q)) ++q;
@@ -259,10 +298,14 @@
 [[gnu::noinline]] double ExpressionEngine::ReadLongNumber(const char* begin, const char* end,
                                                           const char* marker) {
     // std::from_chars is exact and ignores the locale, but knows only the
-    // marker e, so a d exponent is read from a copy.
-    if (marker != nullptr && (*marker == 'd' || *marker == 'D')) {
+    // marker e and the ASCII signs, so a d exponent or one with the minus
+    // sign U+2212 is read from a copy.
+    const bool typographicMinus = marker != nullptr && StartsWith(marker + 1, minusSign);
+    if (marker != nullptr && (*marker == 'd' || *marker == 'D' || typographicMinus)) {
+        const std::size_t markerIndex = static_cast<std::size_t>(marker - begin);
         numberBuffer_.assign(begin, static_cast<std::size_t>(end - begin));
-        numberBuffer_[static_cast<std::size_t>(marker - begin)] = 'e';
+        numberBuffer_[markerIndex] = 'e';
+        if (typographicMinus) numberBuffer_.replace(markerIndex + 1, minusSign.size(), "-");
         begin = numberBuffer_.data();
         end = begin + numberBuffer_.size();
     }
